While a message box is open, our other windows go on repainting. A window whose WM_PAINT handler invalidates itself again, as animated views do, or never validates its update region, always has another repaint due. Serving one X event then never finishes, and the box stops responding to clicks and keys. The box must stay usable beside such windows: each window should get only a small, fixed number of repaints per event, and one such window must not keep the others from repainting. A pending WM_QUIT must still end the box. A WM_PAINT the program posted by hand may wait in the queue until the box closes.

ServeOthers runs for every X event that does not belong to the dialog. It passes the event to HandleEvent, raises pumpHold, and then peeks for WM_PAINT and dispatches it until PeekMessageA finds none or a WM_QUIT is pending. That is fine as long as each handler empties its window's update region, because the supply of repaints then runs out.

The supply does not run out for every program. A WM_PAINT is owed for as long as a window's update region is not empty. A handler that draws a frame and then calls InvalidateRect, which is the usual way to animate a view, leaves the region non-empty on every return. So does a handler that draws without BeginPaint or ValidateRect. PeekMessageA then probably reports WM_PAINT again at once, and the while loop has no other way out than a quit request. RunMessageBox waits for its foreign callback to return, so the dialog never gets to its own buttons.

Take one window A that invalidates itself in WM_PAINT, and one Expose event for it. Under the present lines A is dispatched, is owed a repaint again, is dispatched again, and ServeOthers does not return. With the new lines the first round finds A and repaints it, the second round finds A again and repaints it once more, and then the function returns. That makes two WM_PAINT messages for the event, and the dialog can read its own events afterwards.

The smallest remedy would be to count the dispatches and leave the loop at a limit. I decide against it because a peek with a null window filter leaves the choice of window to the queue. If it always picks the same restless window first, that window uses up the whole count and the others keep a stale picture. Peeking with each window as the filter is no better, since such a filter probably matches child windows too, so a parent's turn could go to its child. Instead I collect the windows for which NeedsPaint is true and call UpdateWindow on each, which sends WM_PAINT to that window directly when its update region is not empty.

With two windows, where A never validates and B paints normally, the first round repaints both A and B whatever their order, and the second round finds only A. That is three repaints in total, and B has its picture. I use two rounds and not one because a handler may invalidate another window that has already had its turn, and the second round catches that in the ordinary case. Anything still owed after two rounds waits for the next foreign event, which is the price of a fixed bound.

Handlers can change the set of windows while I walk it, so I collect handles first and call no window procedure inside ForEachWindow. A handler may also destroy a window further down the list, and LookupLiveWindow skips that handle. QuitPending is asked before every single repaint, so a WM_QUIT posted by one handler stops the rest. It is no longer at risk of being taken by a peek here, because this code does not peek any more, and it stays in the queue for the program's own loop.

I keep pumpHold raised around the repaints. The code no longer peeks itself, but a paint handler may, and native events must then stay where the dialog finds them. One visible difference remains: a WM_PAINT put into the queue with PostMessageA is not picked up here any more and may wait until the box closes. I accept that, since the update region is what records a real need to paint. It still has to be checked that UpdateWindow treats hidden windows the same way as the queue does.

A test should call the box with a window that invalidates itself in WM_PAINT, send that window an event, and then answer the box; the call must return the answer. A second window with an ordinary handler should receive its WM_PAINT during the same event. A third case should post a WM_QUIT from a paint handler and expect MessageBoxA to return 0 with the quit request still pending.

@@ -3,13 +3,17 @@
 //
 // While the box is open, events for the program's other windows still become messages; only
 // repaints are dispatched (input for them waits in the queue, as a modal box wants), so the
-// rest of the program keeps its picture but nothing else runs.
+// rest of the program keeps its picture but nothing else runs. Each event allows a window only
+// a few repaints, so one that always wants another (an animated view that invalidates itself
+// in WM_PAINT, a handler that never validates) can neither freeze the box nor starve the
+// other windows.
 //
 // Like every modal loop, the box gives way to a quit request: when a WM_QUIT is pending as it
 // would open, or comes while it is open (a repaint or the loss of a window posted it), the box
 // closes unanswered and MessageBoxA returns 0. The WM_QUIT stays in the queue for the program's
 // own loop, which is what ends the program.
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform_ext.h"
 #include "platform/x11/msgbox.h"
@@ -19,19 +23,47 @@
 
 VelvixMessageBoxHook g_hook = nullptr;
 
+// How many times one X event may repaint each window. The second round is for windows that a
+// handler of the first one invalidated; what is owed after it waits for the next event.
+constexpr int kRepaintRounds = 2;
+
 bool QuitPending() {
     return velvix::core::Queue().QuitPending();
 }
 
+// The windows that are owed a WM_PAINT. Handles, not pointers: the handlers that run next may
+// destroy any of them.
+std::vector<HWND> WindowsToRepaint() {
+    std::vector<HWND> owed;
+    velvix::core::ForEachWindow([&](velvix::core::Window* w) {
+        if (velvix::core::NeedsPaint(w))
+            owed.push_back(w->self);
+    });
+    return owed;
+}
+
+// Repaints window by window rather than through the queue, so that every window gets its turn.
+void ServeRepaints() {
+    for (int round = 0; round < kRepaintRounds; ++round) {
+        const std::vector<HWND> owed = WindowsToRepaint();
+        if (owed.empty())
+            return;
+        for (HWND h : owed) {
+            // A WM_QUIT (perhaps posted by the last repaint) ends the box: paint no further.
+            if (QuitPending())
+                return;
+            if (velvix::core::LookupLiveWindow(h))
+                UpdateWindow(h);
+        }
+    }
+}
+
 void ServeOthers(XEvent& e) {
     velvix::x11::HandleEvent(e);
-    // The dialog's own events must stay in the X queue for the dialog: peek without pumping.
-    // A pending WM_QUIT answers any peek, whatever its range: stop before taking it, so that it
-    // stays for the program's loop (and ends the box).
+    // The dialog's own events must stay in the X queue for the dialog, even if a paint handler
+    // peeks for messages.
     ++velvix::core::TheState().pumpHold;
-    MSG m;
-    while (!QuitPending() && PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessageA(&m);
+    ServeRepaints();
     --velvix::core::TheState().pumpHold;
 }
 
